The DEW window stays open while readings come in, but the tests that drive its ticks check only one tick per window. Nothing pins what a later tick shows after the unit changes back, or that a changed sampling period is picked up again. Nothing covers the DEW command after the test button has stopped the timer, or after an out-of-range reading has closed the window. Please add cases for a window that stays in use and is opened again, so that a stale caption or a dead timer fails a test. Existing checks must stay.

The DEW window is a live display. Its `Timer1_Timer` slot runs once per sampling period for as long as the window's timer is running, and the main window's command can be given again at any moment. The sampling period test, however, opens a window, sets `samplingPeriod = seconds`, calls one tick, compares the interval, checks that the timer is active, and ends. That covers the first tick after a change and says nothing about the one after it.

The row with 1.5 s shows what slips through. Under the present lines the interval is compared with 1500 after one tick, and the test is over. A window that read the period on its first tick and kept that value for good would pass. Under the new lines the same row first expects 2000 before any tick, then 1500 after the tick, and then 2000 again once `samplingPeriod` is back at 2.0 and a second tick has run. The faulty window would still show 1500 there and fail.

The comparison before the tick has a purpose of its own. It shows that the timer already runs at the opening period, and that the new period is not applied before a tick reads it. Without it, the later comparison could pass for the wrong reason on a row whose period was already in force. The row with 0.0025 s goes 2000, 2, 2000, so the half-to-even rounding stays covered exactly as it is now.

The second gap is the captions. A window that changes its unit headings when Fahrenheit arrives, but forgets to change them back, would look right after a single tick. I want one window to go from Celsius to Fahrenheit and back, with the whole set of captions compared after each tick. The values are 50, 25.0, 13.86, Celsius and 'C for the first reading, and 50, 77.0, 56.95, Fahrenheit and 'F for the second.

Between the first two ticks I also compare the captions once after the reading has changed and before the slot is called. `LiveReading` is a plain struct that sends no signal, so the window has no way to learn of the change until it ticks. The old captions must therefore still stand together. This costs one line and pins the rule that a tick renews the display, not a write to the reading.

Comparing five captions one at a time at every step would drown the sequence. I prefer a small `captions` helper that returns the texts of `lblrh`, `lblc`, `lblvalue`, `UnitHead` and `ValueHead` as a `QStringList`, with two companions that hold the expected lists. `QCOMPARE` handles string lists and reports the first index that differs, so a failure still points to one label. The comparison also stays in the test function, where a failing `QCOMPARE` returns from the test itself and not merely from a helper.

The timer needs a similar helper. `timer` already finds `Timer1`, but a test that wants to know whether it runs and how fast has to ask two questions. `runningInterval` answers both with one number: the interval in milliseconds while the timer is active, and -1 when it is stopped. I considered a bool helper that takes the expected interval, but a failed `QVERIFY` would then say only that something was false, whereas `QCOMPARE` prints the actual number.

The third gap is opening the window again. The declaration of `DewWindow::open` says that it shows the open DEW window, or a new one, and starts its timer at the sampling period. The most telling use of the word "starts" is a window whose timer has been stopped, and `Command1` does exactly that. A version of `open` that only raised the existing window and set the interval would leave the display frozen, with a perfectly good interval on an inactive timer.

So the new case ticks once, clicks `Command1` and expects -1 from `runningInterval`. It then sets the Fahrenheit reading and a period of 0.01 s and opens again. The same pointer must come back, the window must be visible, and the running interval must be 10. After that the case calls no tick. It waits with `QTRY_COMPARE` for the Fahrenheit captions, so they can appear only if the restarted timer really fires. Because the earlier tick showed the Celsius values, the wait cannot be satisfied by captions that were already there.

The fourth gap is the life after an out-of-range reading. At 101.0 °C the window puts up its box and closes, and a user would then probably open it again once the air is back in range. The new case runs that cycle twice. The first pass starts from the window opened at the beginning of the test, and the second starts from the one that was opened after the first box. Each pass expects exactly one more box, with the text "Out of Range! ", and a window that is gone after the deferred deletes.

After each box the reading goes back to 25.0 and the window is opened again. It must be visible, run at 2000 ms, show the Celsius captions after a tick and leave the message count unchanged. I set the good reading before opening and the bad one only after it, so the case does not depend on whether opening itself looks at the reading. I also run `deleteClosedWindows` before each new opening, because the question here is whether the next window works, not how two windows overlap.

The test about closing and reopening already covers the overlap: it opens `second` while `first` still waits for its deletion. It stops once `first` is null, though, and never asks whether `second` is then a full replacement. I add two checks at that point: `second` runs at 5000 ms, and a further opening returns `second` itself. The second check comes after the deletion, when only one DEW window is left, so its answer is unambiguous.

I deliberately leave some tempting cases out. The dew point at the edge of the table, or for humidities other than 50, would need numbers that nothing here establishes, and the search has its own checks elsewhere. I also do not call `Timer1_Timer` directly right after `Command1`, because whether such a tick should start the timer again is not stated. The buttons and the title of the box stay unasserted for the same reason.

All expected values are ones the test already relies on, or follow directly from the period, such as 2.0 s giving 2000 ms and 0.01 s giving 10 ms. No existing check is removed or weakened, and the window's public interface is used as it is. What remains to be checked is `DewWindow`'s own source: I expect it to honour the promise of its declaration after `Command1`, and if it did not, that would be a genuine fault for this test to catch.

@@ -49,6 +49,25 @@
     static QTimer* timer(DewWindow* window) {
         return window->findChild<QTimer*>(QStringLiteral("Timer1"));
     }
+    // The interval in milliseconds while the timer runs, and -1 when it is stopped.
+    static int runningInterval(DewWindow* window) {
+        const QTimer* ticks = timer(window);
+        return ticks->isActive() ? ticks->interval() : -1;
+    }
+    // The captions of one reading: humidity, temperature, dew point and the two unit headings.
+    static QStringList captions(DewWindow* window) {
+        QStringList texts;
+        for (const char* name : {"lblrh", "lblc", "lblvalue", "UnitHead", "ValueHead"})
+            texts << caption(window, name);
+        return texts;
+    }
+    // What captions() gives for 50 %RH at 25.0 °C, and for the same air read as 77.0 °F.
+    static QStringList celsiusCaptions() {
+        return {"50", "25.0", "13.86", "Celsius", "'C"};
+    }
+    static QStringList fahrenheitCaptions() {
+        return {"50", "77.0", "56.95", "Fahrenheit", "'F"};
+    }
     // Runs pending deferred deletions; a window closed during a test is destroyed only here.
     static void deleteClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,10 +102,16 @@
         QFETCH(int, milliseconds);
         DewWindow* dew = openDew();
         samplingPeriod = seconds;
+        // The timer started at the 2 s of init and keeps to them until a tick reads the period.
+        QCOMPARE(runningInterval(dew), 2000);
         dew->Timer1_Timer();
         QCOMPARE(timer(dew)->interval(), milliseconds);
         // After a tick the timer runs again at the new interval.
         QVERIFY(timer(dew)->isActive());
+        // A later tick of the same window reads the period afresh.
+        samplingPeriod = 2.0;
+        dew->Timer1_Timer();
+        QCOMPARE(runningInterval(dew), 2000);
     }
 
     void timerTicksOnItsOwn() {
@@ -113,6 +138,9 @@
         QVERIFY(second != first.data() && second->isVisible());
         deleteClosedWindows();
         QVERIFY(first.isNull());
+        // The fresh window runs at the 5 s it was opened with, and is now the one to be reused.
+        QCOMPARE(runningInterval(second), 5000);
+        QCOMPARE(openDew(), second);
     }
 
     void captionsFollowTheReading_data() {
@@ -142,6 +170,22 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void captionsFollowEachTickOfOneWindow() {
+        DewWindow* dew = openDew();
+        dew->Timer1_Timer();
+        QCOMPARE(captions(dew), celsiusCaptions());
+        // A new reading waits for the next tick; until then the old captions stand together.
+        setReading(QStringLiteral("50"), QStringLiteral("77.0"), QStringLiteral("F"));
+        QCOMPARE(captions(dew), celsiusCaptions());
+        dew->Timer1_Timer();
+        QCOMPARE(captions(dew), fahrenheitCaptions());
+        // Back in Celsius, no caption may keep its Fahrenheit text.
+        setReading(QStringLiteral("50"), QStringLiteral("25.0"));
+        dew->Timer1_Timer();
+        QCOMPARE(captions(dew), celsiusCaptions());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void outOfRangeClosesTheWindow() {
         QPointer<DewWindow> dew = openDew();
         QPointer<QTimer> ticks = timer(dew);
@@ -163,6 +207,27 @@
         QVERIFY(mainWindow->isVisible());
     }
 
+    // The second pass closes a window that was itself opened after a box.
+    void openingAfterOutOfRangeStartsAfresh() {
+        QPointer<DewWindow> dew = openDew();
+        for (int boxes = 1; boxes <= 2; ++boxes) {
+            setReading(QStringLiteral("50"), QStringLiteral("101.0"));
+            dew->Timer1_Timer();
+            QCOMPARE(dialogs.messages.size(), boxes);
+            QCOMPARE(dialogs.messages.last().text, QStringLiteral("Out of Range! "));
+            deleteClosedWindows();
+            QVERIFY(dew.isNull());
+            // With the reading back in range the next window works as the first one did.
+            setReading(QStringLiteral("50"), QStringLiteral("25.0"));
+            dew = openDew();
+            QVERIFY(dew->isVisible());
+            QCOMPARE(runningInterval(dew), 2000);
+            dew->Timer1_Timer();
+            QCOMPARE(captions(dew), celsiusCaptions());
+            QCOMPARE(dialogs.messages.size(), boxes);
+        }
+    }
+
     // The main window may go (the program ends) while the box is up.
     void mainWindowClosingDuringTheBox() {
         QPointer<DewWindow> dew = openDew();
@@ -175,6 +240,23 @@
         QVERIFY(dew.isNull());
     }
 
+    void openingAgainRestartsTheTimerCommand1Stopped() {
+        DewWindow* dew = openDew();
+        dew->Timer1_Timer();
+        QCOMPARE(captions(dew), celsiusCaptions());
+        dew->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QCOMPARE(runningInterval(dew), -1);
+        setReading(QStringLiteral("50"), QStringLiteral("77.0"), QStringLiteral("F"));
+        samplingPeriod = 0.01;
+        // The window is still open, so the same one comes back, with its timer running again.
+        QCOMPARE(openDew(), dew);
+        QVERIFY(dew->isVisible());
+        QCOMPARE(runningInterval(dew), 10);
+        // The slot is not called here: only a real timeout can bring the new reading up.
+        QTRY_COMPARE(captions(dew), fahrenheitCaptions());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void command1ShowsTheFormulaAtTwentyDegrees() {
         DewWindow* dew = openDew();
         // Command1 stops the timer and shows the formula's value at 20 °C, about 2338.5, as in
